The tests pin the line that appears while the agent keeps a request waiting only for submit, and even there a second copy on the command's error stream would pass unnoticed. Please cover the status command too, both with a terminal to tell and without one, and make sure neither command puts the notice on its error stream. Scripts that read that stream should find just the messages about the result.

The submit test for a hung agent compares the whole `terminal` text with one waiting notice and then compares the whole of `out` with its expected lines. It never looks at `err`. That leaves a hole in the separation the test is about: if `run_submit` wrote the notice to `terminal` and also to `err`, both comparisons would still hold. The status command has a similar gap. `StatusEnvironment` has a `progress` member, null by default, which is documented as the place where a request that keeps the command waiting is told of. The status test just above the new one passes against a server that answers at once, so it says nothing about that member.

For submit, I search `err` for "Still waiting" and expect `std::string::npos`. Requiring an empty `err` would be stricter, but submit also prints notes there, and this test should not depend on which of them appear before the login check fails. Suppose `err` held a copy of the notice for GET /auth. Today the test passes, because `terminal` and `out` are unchanged. With the search in place it fails and prints the text of `err`.

For status, I delay the 404 for `/project-status/P` by 2300 ms and let `/auth` answer immediately. The default `slow_request_seconds` is 2, so the delayed request passes the threshold once, and the notice has to name the project request rather than the login check. The same server serves two runs, one with `progress` pointing at `terminal` and one with a null pointer. The null run matters because that is what the command gets when standard error is not a terminal. There, the notice must be dropped, not redirected to `err`.

In both runs I expect exit status 1, an empty `out` and exactly two lines on `err`. The test above already fixes the text of those two lines for the same 404 body, so counting them is enough here: a notice that strayed to `err` would make three lines. After both runs, `terminal` must hold one line containing "GET /project-status/P". An empty `terminal` gives a size of 0 and stops at the `ASSERT_EQ` before `told[0]` is read, and a repeated notice gives 2 and stops there as well. I leave the full sentence out of the status check. Both commands probably share its wording, but the submit test already compares it exactly, and what matters for status is which request is named and where the line goes.

The cost is time, since the two status runs each wait 2300 ms. A shorter delay would stay under the 2-second threshold and exercise nothing, and `StatusEnvironment` has no member for lowering that threshold. The remaining 300 ms matches the margin the submit test already relies on. Nothing in the program has to change for these checks, because they follow the documented role of `progress`.

@@ -148,6 +148,8 @@
   EXPECT_EQ(cli::run_submit(*parsed.submit, parsed.unknown_args, environment), 1);
   EXPECT_EQ(terminal.str(),
             "Still waiting for Tavrin service to answer GET /auth (giving up after 80 s)...\n");
+  // The command's own error stream gets no copy of the notice.
+  EXPECT_EQ(err.str().find("Still waiting"), std::string::npos) << err.str();
   // Standard output holds only the progress line and the closing message, with no waiting notice.
   EXPECT_EQ(split_lines(out.str()),
             (Lines{"Fetching user info...",
@@ -172,5 +174,33 @@
                        "Tavrin service said: never submitted\n");
 }
 
+// The status command tells of a request the agent keeps waiting on its progress stream alone, and
+// nowhere when it has no such stream.
+TEST(AgentMessages, AHungAgentIsToldOfWhileStatusWaits) {
+  TestServer server;
+  server.reply("GET", "/auth", {200, "{}"});
+  // Only the project's status is held back, so the notice must name that request.
+  server.reply("GET", "/project-status/P",
+               {404, R"({"error": "never submitted"})", "application/json",
+                std::chrono::milliseconds(2300)});
+  cli::StatusArgs args;
+  args.project_name = "P";
+  std::ostringstream terminal;
+  std::ostream* const progress_streams[] = {&terminal, nullptr};
+  for (std::ostream* progress : progress_streams) {
+    SCOPED_TRACE(progress == nullptr ? "no progress stream" : "a progress stream");
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::StatusEnvironment environment{out, err, server.url(), progress};
+    EXPECT_EQ(cli::run_status(args, environment), 1);
+    EXPECT_EQ(out.str(), "");
+    // The error line and the agent's own words; a notice here would be a third line.
+    EXPECT_EQ(split_lines(err.str()).size(), 2u) << err.str();
+  }
+  const Lines told = split_lines(terminal.str());
+  ASSERT_EQ(told.size(), 1u) << terminal.str();
+  EXPECT_NE(told[0].find("GET /project-status/P"), std::string::npos) << told[0];
+}
+
 } // namespace
 } // namespace quillbarrow::test
